The round-trip tests hand the whole text and the whole cipher over in one go, and always decrypt with the default block size. A short text therefore comes back from a single read and fits one decoding block, even at 64 threads, and the cipher is never offered as a source that can be read at any offset. We want the round trip also checked with input that arrives in small pieces, with small decoding blocks, and with a cipher readable anywhere, at every thread count already tested. The existing cases must keep checking what they check today.

The helper `round_trip` builds both of its sources with the bytes alone: `MemorySource plain(text)` and `MemorySource cipher_source(cipher.bytes())`. `MemorySource` also takes a `piece`, the most that one read gives, and an `anywhere` flag. The defaults are no limit and `false`, so the readers get as much as they ask for, and `readable_anywhere()` answers `false` in every round trip.

The same holds for the block size. `decrypt_parallel` has a `block` parameter, which defaults to `kDecodingBlock`, and `round_trip` passes only the thread count. That constant is meant to be a few hundred KiB. A short text's cipher fits in one such block, so running it with 8 or 64 threads says little about how blocks are divided and put back in order. The thread parameter looks more thorough than it is for anything but the large inputs.

Two small inputs show the gap. For the text "pq\n", the present helper offers all 3 bytes to the first read; with a piece of 1, the encryptor needs three reads to get them. For a text line of 5000 bytes, the cipher has at least 20000 characters, because every two bytes become eight digits. That line lies well inside a default block, but it spans at least 20 blocks of 1000 bytes, and over 300 blocks of 64.

I want the helper to take a description of how the input is read, and I make that a small struct, `Reading`, with `piece`, `anywhere` and `block`. Its defaults are exactly what `round_trip` uses now: `std::string_view::npos`, `false` and `kDecodingBlock`. Since the new parameter is itself defaulted, the existing calls stay as they are and convert in the same way as before. Three loose parameters would also work, but a call with two sizes and a bool side by side is easy to get wrong.

The other obvious route is to make the reading a second test parameter, combined with the thread count. I decide against it because every existing test would then run once per reading, including the 70000-byte lines of `RandomLines` and whatever large texts the fixtures hold. Pieces of one byte on such inputs could make the suite slow. It would also change the parameter type and the generated test names. A separate `TEST_P` that loops over a few readings keeps the thread counts 1, 2, 8 and 64 and lets me choose shorter texts.

For the texts I want `pair_lengths()`, because it already exists to cover lengths around the powers of two, and random lines like those in `RandomLines`. The generator sits inside that test, so I turn it into a function, `random_lines`, that takes the number of lines and the length of the long ones. It still constructs a default-seeded `std::mt19937` and draws in the same order. With 3000 and 70000 it therefore gives the same text as today, and `RandomLines` keeps its check unchanged.

The new test asks for 501 lines with a long length of 5000. Every 500th line is long, counting from line 0, so lines 0 and 500 are the long ones and the text both starts and ends with one. In between come short lines of random length. That mixture matters for small blocks, since some of them should hold several short lines while others end far inside a long one.

I pick four readings. The first gives one byte per read with a block of 64, the smallest that `decrypt_parallel` allows. The second uses 1000 for both, which lines up with no power of two. The last two set `anywhere` with blocks of 64 and 4096, and leave the piece unlimited, because `read_at` is specified to fill its buffer except at the end of the input, so a piece limit has no role there. The plain text follows only the piece setting; reading anywhere concerns the cipher here.

Two edge cases belong in the list of texts. The empty text must come back empty even when the source is readable anywhere, where the end of the input is found at offset 0. A text without a final line end must come back with one, so I append "no final line end" to `pair_lengths()` and compare through `with_final_line_end`, as the fixture test does. With one thread the block size probably has no effect, but the piece limit still cuts the reads of both conversions.

The expectation remains byte equality, along with the `Fault::none` checks inside `round_trip`. Neither depends on how the decryptor schedules its work: the interface promises the same result as `decrypt`, in order, for any block of at least 64. Because one test now covers several readings, a failure has to say which one it was, so the message prints the piece, the flag and the block.

@@ -1,23 +1,33 @@
 // Every text file within the limits comes back from its cipher file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kestrom/background_sink.hpp"
 #include "kestrom/cipher.hpp"
 #include "kestrom/convert.hpp"
 #include "kestrom/decrypt_parallel.hpp"
+#include "kestrom/threads.hpp"
 
 namespace kestrom {
 namespace {
 
 using namespace std::string_literals;
 
+// How the input comes to the conversions; by default whole, and decoded in the usual blocks.
+struct Reading {
+  std::size_t piece = std::string_view::npos;  // the most that one read gives
+  bool anywhere = false;                       // the cipher can be read at any offset
+  std::size_t block = kDecodingBlock;          // the cipher a decoding thread takes at a time
+};
+
 // As the programs convert with `threads` threads: the plain path for one; for more, the output
 // written on a thread of its own, and the cipher decoded on the rest.
-std::string round_trip(std::string_view text, unsigned threads) {
-  MemorySource plain(text);
+std::string round_trip(std::string_view text, unsigned threads, const Reading& reading = {}) {
+  MemorySource plain(text, reading.piece);
   StringSink cipher;
   if (threads == 1) {
     EXPECT_EQ(encrypt(plain, cipher).fault, Fault::none);
@@ -26,9 +36,9 @@
     EXPECT_EQ(encrypt(plain, writer).fault, Fault::none);
     writer.finish();
   }
-  MemorySource cipher_source(cipher.bytes());
+  MemorySource cipher_source(cipher.bytes(), reading.piece, reading.anywhere);
   StringSink back;
-  EXPECT_EQ(decrypt_parallel(cipher_source, back, threads).fault, Fault::none);
+  EXPECT_EQ(decrypt_parallel(cipher_source, back, threads, reading.block).fault, Fault::none);
   return back.bytes();
 }
 
@@ -54,6 +64,24 @@
     }
   }
   return s;
+}
+
+// Lines of random bytes, the same at each call; every 500th, from the first on, has `long_line`
+// bytes.
+std::string random_lines(int lines, std::size_t long_line) {
+  std::mt19937 random;
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::geometric_distribution<std::size_t> length(0.01);
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t n = line % 500 == 0 ? long_line : length(random);
+    for (std::size_t i = 0; i < n; ++i) {
+      char ch = static_cast<char>(byte(random));
+      text.push_back(ch == '\n' ? 'n' : ch);
+    }
+    text.push_back('\n');
+  }
+  return text;
 }
 
 TEST_P(RoundTrip, FixturesComeBackExactly) {
@@ -82,19 +110,31 @@
 }
 
 TEST_P(RoundTrip, RandomLines) {
-  std::mt19937 random;
-  std::uniform_int_distribution<int> byte(1, 255);
-  std::geometric_distribution<std::size_t> length(0.01);
-  std::string text;
-  for (int line = 0; line < 3000; ++line) {
-    const std::size_t n = line % 500 == 0 ? 70000 : length(random);
-    for (std::size_t i = 0; i < n; ++i) {
-      char ch = static_cast<char>(byte(random));
-      text.push_back(ch == '\n' ? 'n' : ch);
+  const std::string text = random_lines(3000, 70000);
+  EXPECT_EQ(round_trip(text, GetParam()), text);
+}
+
+// Reads cut inside lines, blocks shorter than many a cipher line, and a cipher read at any
+// offset. The texts are short, to stay quick a byte at a time.
+TEST_P(RoundTrip, ComesBackHoweverItIsRead) {
+  const Reading readings[] = {
+      {1, false, 64},
+      {1000, false, 1000},
+      {std::string_view::npos, true, 64},
+      {std::string_view::npos, true, 4096},
+  };
+  const std::string texts[] = {
+      "",
+      pair_lengths() + "no final line end",
+      random_lines(501, 5000),
+  };
+  for (const Reading& reading : readings) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(round_trip(text, GetParam(), reading), with_final_line_end(text))
+          << "piece " << reading.piece << ", anywhere " << reading.anywhere << ", block "
+          << reading.block;
     }
-    text.push_back('\n');
   }
-  EXPECT_EQ(round_trip(text, GetParam()), text);
 }
 
 // One thread, two, the default most, and the most the command line takes.
